The KnobPanel tests exercise set_from_text but not check_text, although the header promises that check_text throws as set_from_text would, changes nothing, and returns the knob, or the target for a link. A front end that validates text before applying it relies on all of that, and a regression would go unnoticed here. Please cover check_text for texts that are accepted and texts that are refused, for a link, on a panel whose values are no longer the defaults, and while undo steps are open. The existing checks stay as they are, and only this test file changes.

KnobPanel offers two ways to hand it text for a knob. set_from_text stores the value and tells the operator, while check_text only says whether the text would be taken. The header makes three promises for check_text: it throws as set_from_text would, it changes nothing, and it returns the knob, or a link's target for a link. The tests in this file call set_from_text for both accepted and refused texts, but they do not call check_text, so none of the three promises is pinned here.

That gap matters because the two functions can drift apart. If a new rule for a knob kind went into one path and not the other, a caller could check a text successfully and then get a KnobError when setting it. The opposite drift is as bad, because a check that stores the value or tells the operator would alter the operator behind the caller's back.

The accepted texts are already collected in the settings table, which a single loop feeds to set_from_text. I run the same table through check_text first, so both functions are held to the same inputs, and a knob added to the table later is covered for both. A separate list of accepted texts for the check would soon fall behind the table.

The refused texts work the same way. The loop in the refusal test wraps set_from_text in a lambda and compares the exception's message with the one in the table. A second lambda around check_text, compared with the same message, states "throws as set_from_text would" directly. Both lambdas need the init captures n and t, because capturing structured bindings by reference is not portable across compilers in every language version.

The second promise, that nothing changes, needs something to compare before and after. Testing each operator field after each call would be long, and it would miss the notifications, the undo steps and the hash. I therefore want a small helper, standing, which describes the panel and its operator as one string. A string also gives a readable failure, because gtest prints both sides, whereas a plain struct would be printed as bytes.

The helper writes the text of every knob for which takes_value is true, then the names in op.told, the name of the latest undo step and the value of op.hash(). The hash belongs there because Op::hash takes in the invalidations so far, so a check that merely invalidated the operator would show up as well. I leave out knobs that take no value, since tabs and buttons have no text worth comparing. I expect takes_value to be true for the custom list knob, but I assert that knob's text separately in the new test so that the coverage does not hang on this.

The exact number format that text() writes does not matter to the helper. It only compares two strings made in the same way, so the test does not tie itself to a spelling of floats that the header leaves open.

Take size with "0.1,1e300" as an example. Today the loop passes it straight to set_from_text, and op.size becomes 0.1 and 1e300. With the change, check_text sees the text first and must return the size knob, while the operator still holds 2.0 and 2.0, told is still empty and the string from standing equals untouched. Only then does the existing loop set the value. An EXPECT_NE on standing after that loop shows that the helper does notice a real change, because otherwise an equality that always held would prove nothing.

The return value is most interesting for more_on, which is a link to on. Within the table I compare the address of the result with panel.get(name).target(), which is the knob itself for anything but a link. A dedicated test also says it without going through target: check_text("more_on", "true") returns the same object as panel.get("on"), and op.on is still false afterwards. Passing that returned knob on to set_from_text turns op.on to true and leaves told as just "on", which is how I expect a caller to use it.

For more_on with "yes" the check has to throw a KnobError, and I assert only the type. The message could reasonably name either the link or its target, and the header does not say which, so fixing the wording in this test would invent a requirement.

A fresh panel is a weak place to prove that nothing changes, because a check that reset a knob to its default would go unnoticed. The other new test therefore starts by setting gain to 5, tint to 1, 2, 3 and list to two words. Then it checks accepted texts, including gain at 50, which lies above the slider range of 10 and is still taken because a range restricts nothing. After each call standing must equal the string taken before the loop, and the same holds for each refused text, such as tint with only two numbers or the misspelt name gian.

Tool buttons need one more step. pick takes no value, so standing says nothing about it, yet a careless implementation could still disturb its stroke. I give pick two areas, require check_text to refuse "1" for it, and compare stroke() with the areas. At the end I also compare op.gain, op.tint and the list's text with literal values, so the test does not rest on the helper alone.

The undo test has a good moment for the check as well. After the second step gain is 3.0 and the latest step is named "second". I check one good and one bad text there and compare standing before and after. If a check opened a step under the knob's name, undo_name would read "gain" and the comparison would fail. The loop that follows then still has to find "second" and "gain" in that order, with 2.0 and 1.0 restored.

All of this stays within the test file and uses functions that the headers already declare, so the library behaves as before. The comment at the top describes what the tests cover, and it should mention check_text now. The expectations come from the header's contract and from values the neighbouring checks already rely on, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests Knob parsing helpers and KnobPanel against KnobOp, a support operator that records which
  * knobs it found and which it was told about. The panel is built from the op's knobs in
  * declaration order, with their tabs. set_from_text parses text per knob type and either stores a
- * value and tells the op, or throws a KnobError with a message naming the knob. Further tests
- * cover button presses, tool strokes and step-by-step undo.
+ * value and tells the op, or throws a KnobError with a message naming the knob. check_text must
+ * give the same answers while it stores nothing and tells nobody. Further tests cover button
+ * presses, tool strokes and step-by-step undo.
  */
 #include "ZoImage/Knob.h"
 
@@ -15,6 +16,22 @@
 
 using namespace Zo::Image;
 using test::KnobOp;
+
+namespace {
+
+// All that a call which changes nothing must leave alone, as text that a failure can show: the
+// values of the knobs that take one, what the op was told, the latest undo step and the op's hash.
+std::string standing(const KnobOp& op, const KnobPanel& panel) {
+    std::string all;
+    for (const auto& knob : panel.knobs()) {
+        if (knob->takes_value()) all += knob->name() + "=" + knob->text() + "\n";
+    }
+    for (const std::string& name : op.told) all += "told " + name + "\n";
+    all += "undo " + panel.undo_name() + "\n";
+    return all + "hash " + std::to_string(op.hash().value());
+}
+
+}  // namespace
 
 TEST(Knob, WordsOfSavedText) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -82,7 +99,14 @@
     const std::pair<const char*, const char*> settings[] = {
         {"more_on", "true"},         {"mode", "soft light"}, {"gain", " 1e3 "}, {"tint", "1,2 ,3"},
         {"fill", "{0.1 .2\t-3 +4}"}, {"size", "0.1,1e300"},  {"list", "{a b}"}};
+    // Each text passes the check first, and the check alone leaves everything as it was.
+    const std::string untouched = standing(op, panel);
+    for (const auto& [name, text] : settings) {
+        EXPECT_EQ(&panel.check_text(name, text), &panel.get(name).target()) << name;
+        EXPECT_EQ(standing(op, panel), untouched) << name;
+    }
     for (const auto& [name, text] : settings) panel.set_from_text(name, text);
+    EXPECT_NE(standing(op, panel), untouched);
     EXPECT_TRUE(op.on);
     EXPECT_EQ(op.mode, 1);
     EXPECT_EQ(op.gain, 1000.0f);
@@ -133,6 +157,9 @@
     KnobOp op;
     KnobPanel panel(op);
     for (const auto& [name, text, message] : cases) {
+        // The check refuses with the same message as the setting.
+        const auto check = [&, n = name, t = text] { panel.check_text(n, t); };
+        EXPECT_THAT(check, testing::ThrowsMessage<KnobError>(message));
         const auto set = [&, n = name, t = text] { panel.set_from_text(n, t); };
         EXPECT_THAT(set, testing::ThrowsMessage<KnobError>(message));
     }
@@ -143,6 +170,53 @@
     // Every refusal, thrown or returned as false, leaves the op untold and every knob at its
     // default.
     for (const auto& knob : panel.knobs()) EXPECT_FALSE(knob->differs_from_default()) << knob->name();
+}
+
+TEST(KnobPanel, CheckingALinkGivesItsTarget) {
+    KnobOp op;
+    KnobPanel panel(op);
+    Knob& on = panel.get("on");
+    EXPECT_EQ(&panel.check_text("on", "true"), &on);
+    EXPECT_EQ(&panel.check_text("more_on", "true"), &on);
+    EXPECT_THROW(panel.check_text("more_on", "yes"), KnobError);
+    EXPECT_FALSE(op.on);
+    EXPECT_TRUE(op.told.empty());
+    // The knob that the check returns can be set as it is.
+    panel.set_from_text(panel.check_text("more_on", "true"), "true");
+    EXPECT_TRUE(op.on);
+    EXPECT_EQ(op.told, std::vector<std::string>{"on"});
+}
+
+TEST(KnobPanel, CheckingLeavesValuesThatWereSet) {
+    KnobOp op;
+    KnobPanel panel(op);
+    // Away from the defaults, so that a check which restored them would show too.
+    panel.set_from_text("gain", "5");
+    panel.set_from_text("tint", "1,2,3");
+    panel.set_from_text("list", "{a b}");
+    Knob& pick = panel.get("pick");
+    const std::vector<Box> areas{{1, 2, 3, 4}, {2, 8, 9, 9}};
+    pick.stroke(areas);
+    const std::string before = standing(op, panel);
+    // 50 is above the range of gain, which restricts nothing.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"gain", "2"}, {"gain", "50"},  {"tint", "{4 5 6}"}, {"mode", "hard"},
+        {"mode", "2"}, {"size", "8 8"}, {"list", "c"},       {"more_on", "1"}};
+    for (const auto& [name, text] : accepted) {
+        EXPECT_NO_THROW(panel.check_text(name, text)) << name;
+        EXPECT_EQ(standing(op, panel), before) << name;
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"gain", "much"},      {"tint", "4,5"}, {"mode", "3"}, {"more_on", "yes"},
+        {"list", "a bad one"}, {"reset", "1"},  {"pick", "1"}, {"gian", "1"}};
+    for (const auto& [name, text] : refused) {
+        EXPECT_THROW(panel.check_text(name, text), KnobError) << name;
+        EXPECT_EQ(standing(op, panel), before) << name;
+    }
+    EXPECT_EQ(op.gain, 5.0f);
+    EXPECT_EQ(op.tint, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(panel.get("list").text(), "{a b }");
+    EXPECT_EQ(pick.stroke(), areas);
 }
 
 TEST(KnobPanel, ButtonsAndTools) {
@@ -204,6 +278,11 @@
     gain.set_value(2.0);
     gain.new_undo("second");
     gain.set_value(3.0);
+    // Checking a text opens no step and closes none, whether the knob takes the text or not.
+    const std::string before = standing(op, panel);
+    EXPECT_EQ(&panel.check_text("gain", "4"), &gain);
+    EXPECT_THROW(panel.check_text("gain", "much"), KnobError);
+    EXPECT_EQ(standing(op, panel), before);
     for (const auto& [name, value] : {std::pair("second", 2.0f), std::pair("gain", 1.0f)}) {
         EXPECT_EQ(panel.undo_name(), name);
         EXPECT_TRUE(panel.undo());
